Knowledge of the interface types is scattered through the display-name code. One chain of comparisons gives the type word, a second picks the counter, and the name taken from a command line gets its capitals by a separate rule. A type forgotten in the first two silently prints as a bare number, and a type word with an inner capital would be spelled differently in reports and in command lookups. Keep the type words in one place that both uses share, and make a type missing from the numbering noticeable at build time. Names produced today must stay exactly as they are.

The type words sit in `type_name_word` as four comparisons that end in an empty string. `DisplayNamer::next` then compares the type again: once for Loopback, which takes its stored number, and three more times to point `counter` at `serial_`, `ethernet_` or `bri_`. Anything else keeps the starting value, `&other_`. `interface_named_on_line` knows nothing of either function. It lowercases the word and capitalises the first letter, which happens to give the same spelling.

The weakness is what happens when `InterfaceType` grows. If nobody touches these functions, a new type gets an empty word and counts in `other_`, so a report prints it as "0" with no word, and nothing in the build points at it. The capitalisation rule fails in another way. It works only because Serial, Ethernet, Bri and Loopback each have a single capital at the front. A word such as "FastEthernet" would come out of `interface_named_on_line` as "Fastethernet", while the reports would print the table's spelling.

I put the words in one file-local array, `kTypeWords`, which pairs each type with its word. `type_name_word` searches it and still returns an empty string when there is no match, which covers `InterfaceType::None`. The command-line function searches the same array through a small helper, `report_spelling`, so a word's capitals are written down once. Letting `std::array` deduce its length means that a new row needs no count to be changed.

I considered putting the counters in that array as well, as pointers to members. They are private to `DisplayNamer`, so a table at namespace scope cannot name them, and the header has to stay as it is. A switch in `next` suits the job better anyway. It has a case for each enumerator and deliberately no `default`, so a compiler that warns about unhandled enumerators points at it as soon as a type is added. That depends on the build having the warning on, which it probably has, but I still have to check. It is also why I do not turn `type_name_word` into a second switch: the command-line lookup needs something it can iterate over.

The numbering must not move. Each counted case returns its counter with a post-increment, as `(*counter)++` does now, so the first interface of a type still gets 0. Loopback still goes through `std::atoi` on `e.number` and touches no counter. `None` leaves the switch and falls to the final return, which uses `other_`. Take a table holding a serial interface, a loopback with number "5", and another serial interface. The present lines give Serial0, Loopback5 and Serial1, and the new lines give the same three names. Two entries of type `None` give "0" and "1" both ways.

For the command line, take "SERIAL" in `FullWords` and " 0 " in the following element of `Words`. Today the word becomes "serial", then "Serial", and the trimmed "0" is appended to give "Serial0". With the new lines "serial" matches the lowercased "Serial" in the array, the array's spelling is used, and the result is again "Serial0". The difference would show only for a future row whose word has an inner capital: "fastethernet" with "0" would then give "FastEthernet0" instead of "Fastethernet0".

A command line may carry a keyword that is not in the array, and today that keyword simply gets a capital first letter. I keep this as the fallback in `report_spelling`, because returning an empty string there would change what the callers receive. "null" with "0" therefore still gives "Null0". The helper indexes `word[0]`, so it needs a word that is not empty. The existing early return for an empty name stays ahead of the call and guarantees that.

The callers need no attention. The reports for the running configuration, `show interfaces` and the protocols call `namer.next(e)` as before, and the signatures do not change. The extra lowercasing of at most four short words happens once per command line, so its cost does not matter. The comments on the shared counter and on capitalisation need rewording, since both describe the mechanism that goes away.

A test should pin the mixed serial and loopback sequence, two entries of type `None`, and a fresh namer starting again at 0. For the command line it should cover each of the four type words in upper case, one keyword outside the array, and an empty type word that yields an empty string. Each of these holds before and after the change, which is the point: they guard the rewrite. The compile-time warning cannot be tested that way, so the comment above the switch explains why it has no `default`.

@@ -2,6 +2,7 @@
 #include "reports/display_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -11,30 +12,61 @@
 
 namespace zorva {
 
+namespace {
+
+struct TypeWord {
+  InterfaceType type;
+  std::string_view word;
+};
+
+// The one list of type words: reports print them, and names typed on a command line take their
+// spelling from here.
+constexpr std::array kTypeWords{
+    TypeWord{InterfaceType::Serial, "Serial"},
+    TypeWord{InterfaceType::Ethernet, "Ethernet"},
+    TypeWord{InterfaceType::Bri, "Bri"},
+    TypeWord{InterfaceType::Loopback, "Loopback"},
+};
+
+// A non-empty lower-case word as the reports spell it. A word outside kTypeWords only has its
+// first letter capitalised.
+std::string report_spelling(std::string word) {
+  for (const TypeWord& t : kTypeWords) {
+    if (to_lower(t.word) == word) return std::string(t.word);
+  }
+  word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return word;
+}
+
+}  // namespace
+
 std::string_view type_name_word(InterfaceType type) {
-  if (type == InterfaceType::Serial) return "Serial";
-  if (type == InterfaceType::Ethernet) return "Ethernet";
-  if (type == InterfaceType::Bri) return "Bri";
-  if (type == InterfaceType::Loopback) return "Loopback";
+  for (const TypeWord& t : kTypeWords) {
+    if (t.type == type) return t.word;
+  }
   return "";
 }
 
 DisplayName DisplayNamer::next(const InterfaceEntry& e) {
   const std::string_view word = type_name_word(e.type);
-  // A loopback's number is the one it was created with, not its place among the loopbacks.
-  if (e.type == InterfaceType::Loopback) return DisplayName{word, std::atoi(e.number.c_str())};
-  // Types without a type word share other_ and print only their ordinal.
-  int* counter = &other_;
-  if (e.type == InterfaceType::Serial) {
-    counter = &serial_;
-  } else if (e.type == InterfaceType::Ethernet) {
-    counter = &ethernet_;
-  } else if (e.type == InterfaceType::Bri) {
-    counter = &bri_;
-  }
   // Post-increment gives the first interface of a type ordinal 0 and the next 1. A fresh namer
   // must therefore be used for each report, walking the interfaces in table order.
-  return DisplayName{word, (*counter)++};
+  // No default: the compiler can then point out a type that has no numbering here.
+  switch (e.type) {
+    case InterfaceType::Serial:
+      return DisplayName{word, serial_++};
+    case InterfaceType::Ethernet:
+      return DisplayName{word, ethernet_++};
+    case InterfaceType::Bri:
+      return DisplayName{word, bri_++};
+    case InterfaceType::Loopback:
+      // A loopback's number is the one it was created with, not its place among the loopbacks.
+      return DisplayName{word, std::atoi(e.number.c_str())};
+    case InterfaceType::None:
+      break;
+  }
+  // An entry without a type has no type word and prints only its ordinal.
+  return DisplayName{word, other_++};
 }
 
 void append_display_name(std::string& out, DisplayName name) {
@@ -71,11 +103,10 @@
 
 std::string interface_named_on_line(const ParsedCommand& pc, int at) {
   std::string name = to_lower(trim(pc.FullWords[static_cast<std::size_t>(at)]));
-  // A missing type word yields "". Otherwise the word is lowercased with its first letter
-  // capitalised and the trimmed next word appended, so "SERIAL" and " 0 " give "Serial0".
+  // A missing type word yields "". Otherwise the word is spelled as the reports spell it and the
+  // trimmed next word appended, so "SERIAL" and " 0 " give "Serial0".
   if (name.empty()) return name;
-  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  return name + trim(pc.Words[static_cast<std::size_t>(at) + 1]);
+  return report_spelling(name) + trim(pc.Words[static_cast<std::size_t>(at) + 1]);
 }
 
 }  // namespace zorva
